Turning an amount into decimal digits is done twice in the decimal code. `to_dec` and `decimal_cents` each take the scientific text of the value apart in their own way, and `decimal_cents` writes the REAL's significant digits as bare 15 and 14, although `kRealDigits` exists. `decimal_plain` also trims trailing zeros that `to_dec` has already trimmed. Amounts printed in cents must agree with amounts rounded in decimal, so the digits of a value should be read by the same rules in both functions. Results must stay exactly as they are for every finite, non-zero amount.

Both `to_dec` and `decimal_cents` start from the same thing: the scientific text that `std::to_chars` writes for a double, one digit, a point, more digits, then an exponent. Each needs the digits without the point and the exponent as an integer. Today each gets them with its own code, and the two pieces look so different that it takes some effort to see that they do the same job.

`to_dec` works with strings. It copies the buffer into a `std::string`, erases a leading minus sign, finds the 'e', cuts out the mantissa, finds the point and joins the two halves again. It also has a branch for a mantissa without a point. That branch is never taken, because the text is written with `kRealDigits - 1` digits after the point, and a REAL is held to 15 significant digits. `decimal_cents` uses a small char array and a lambda that skips the point and stops at the 'e', and it calls that lambda a second time when the first text is too long.

The cost is in keeping the two in step. `to_dec` takes its precision from `kRealDigits`, while `decimal_cents` compares `n` with a literal 15 and passes a literal 14 to `to_chars`. If the constant ever changed, `to_dec` would follow it and `decimal_cents` would not. The cents would then come from a different number of digits than the decimal rounding uses, although `decimal_cents` is meant to give the magnitude of `decimal_round(value, 2)` in whole cents.

I put the reading in one helper, `to_sci`, which returns a small struct `Sci` with the digits, their count `n` and the exponent `exp` of the first digit. It takes the magnitude of the value and an optional number of significant digits. When that number is left out, it asks `to_chars` for the shortest text that reads back as the value. Those are the two forms that the present code asks for, so one function covers both without a second parser.

The obvious alternative is to make `decimal_cents` build a `Dec` through `to_dec` and work from that. I decide against it because `decimal_cents` deliberately avoids putting a decimal's digits together: its comment says that the shortest text is much quicker to write than 15 digits are. So the shared part has to sit below `Dec`. For the same reason `Sci` keeps the fixed array of 20 chars instead of a `std::string`. The shortest text of a double needs at most 17 digits, so the array is large enough, and the bound check in the reading loop stays as it is in the lambda.

The sign needs care, because `to_sci` works on `std::fabs(v)` and the text no longer carries a minus. `to_dec` therefore sets `d.negative` from `std::signbit(v)`, which is true in the cases where `to_chars` would write a leading minus for a finite value. The digits do not depend on the sign, so writing the magnitude gives the same ones. `decimal_cents` already passes the magnitude to `to_chars`, so nothing changes for it there.

The scale in `to_dec` is now `s.n - 1 - s.exp`, since all the digits but the first stand after the point. For 1234.5 the text is 1.23450000000000e+03. The present lines get a `frac` of 14 and an exponent of 3, so the scale is 11, and the loop that follows strips ten zeros and leaves the digits 12345 with a scale of 1. With the new lines `s.n` is 15 and `s.exp` is 3, so the scale is again 14 minus 3, and the same loop ends in the same place.

For `decimal_cents` the interesting input is one that reaches the second, longer way of writing the text. Take the value whose shortest text is 3.0500000000000005e-01. The lambda counts 17 digits, so the value is written again with 14 digits after the point, as 3.05000000000000e-01. The exponent is -1, `keep` is 2, the kept digits make 30, and the first dropped digit is 5, so the result is 31 cents. Under the new lines the first `to_sci(v)` returns an `n` of 17, which is more than `kRealDigits`, and the second call gives the same fifteen digits and the same exponent. The loop and the test on `first_dropped` then arrive at 31 as before.

A value with a short text, such as 2.675, does not take the second call. Its text is 2.675e+00, so `n` is 4, `keep` is 3, the kept digits give 267, and the dropped 5 rounds that up to 268. This is the usual case on this path, and it still writes the text just once.

`decimal_plain` has a related leftover. It strips zeros from the end of the digits while the scale is positive, but it gets those digits from `to_dec`, whose own loop runs under the same condition. With a positive scale there is no zero left to strip, so the loop in `decimal_plain` never runs its body. What `to_dec` does after its loop probably concerns just whole numbers with a negative scale, which do not reach this case. I drop the second loop, make `scale` const and state in a comment what `to_dec` guarantees.

The NUL that `decimal_cents` writes after the text has to move into the helper, because `std::atoi` reads the exponent from the buffer and `to_chars` does not terminate it. The buffer keeps one byte free for that. I considered reading the exponent with `std::from_chars`, but it does not accept the plus sign in e+03, so I would need an extra step for no gain.

No signature that callers use changes. The existing tests already compare `decimal_cents` with a long way of computing the cents, and that is the property most at risk here. A test should pin down half cents on both paths, such as 2.675 and a value with 17 digits in its shortest text, with both signs. For `decimal_plain`, values such as 12.5, 100 and -0.25 cover the point, the whole number and the padded zero.

@@ -7,6 +7,31 @@
 
 namespace ech35 {
 namespace {
+
+// The magnitude of a number as the digits of its scientific text, d.ddde±XX:
+// digit i stands for 10^(exp - i).
+struct Sci {
+  char digits[20] = {};  // the shortest text of a REAL has at most 17
+  int n = 0;
+  int exp = 0;
+};
+
+// The magnitude of v to the given number of significant digits, or from the
+// shortest text that reads back as it when no number is given.
+Sci to_sci(double v, int significant = 0) {
+  char buf[48];
+  char* const last = buf + sizeof buf - 1;
+  const auto r = significant > 0
+                     ? std::to_chars(buf, last, std::fabs(v), std::chars_format::scientific, significant - 1)
+                     : std::to_chars(buf, last, std::fabs(v), std::chars_format::scientific);
+  *r.ptr = '\0';  // to_chars ends nothing: the exponent is read up to here
+  Sci s;
+  const char* p = buf;
+  for (; p < r.ptr && *p != 'e'; ++p)  // up to the exponent's 'e'
+    if (*p != '.' && s.n < 20) s.digits[s.n++] = *p;
+  s.exp = std::atoi(p + 1);
+  return s;
+}
 
 // A decimal number as sign, digits and the position of the point: the value
 // is digits * 10^-scale.
@@ -23,27 +48,10 @@
 
 Dec to_dec(double v) {
   Dec d;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kRealDigits - 1);
-  std::string s(buf, r.ptr);  // like -1.23450000000000e+03
-  if (!s.empty() && s[0] == '-') {
-    d.negative = true;
-    s.erase(0, 1);
-  }
-  const auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  const int exp = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  int frac = 0;
-  const auto point = mant.find('.');
-  if (point == std::string::npos) {
-    digits = mant;
-  } else {
-    digits = mant.substr(0, point) + mant.substr(point + 1);
-    frac = static_cast<int>(mant.size() - point - 1);
-  }
-  d.digits = digits;
-  d.scale = frac - exp;
+  const Sci s = to_sci(v, kRealDigits);
+  d.negative = std::signbit(v);
+  d.digits.assign(s.digits, static_cast<size_t>(s.n));
+  d.scale = s.n - 1 - s.exp;  // all the digits but the first follow the point
   while (d.scale > 0 && d.digits.size() > 1 && d.digits.back() == '0') {
     d.digits.pop_back();
     --d.scale;
@@ -140,33 +148,17 @@
 
 uint64_t decimal_cents(double v) {
   if (auto r = binary_cents(std::fabs(v))) return static_cast<uint64_t>(*r);
-  char buf[48];
   // The shortest text that reads back as v: when it has at most 15
   // significant digits it is the 15-digit value itself (the 15-digit steps are
   // wider than two of v's units in the last place, so no other 15-digit number
   // is as near), and it is much quicker to write than 15 digits are.
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
-  *r.ptr = '\0';  // to_chars ends nothing: the exponent is read up to here
-  char digits[20];
-  int n = 0;
-  const char* p = buf;
-  auto read_digits = [&] {  // up to the exponent's 'e'
-    n = 0;
-    for (p = buf; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.' && n < 20) digits[n++] = *p;
-  };
-  read_digits();
-  if (n > 15) {  // d.dddddddddddddde±XX: fifteen digits and the exponent of the first
-    r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 14);
-    *r.ptr = '\0';
-    read_digits();
-  }
-  const int exp = std::atoi(p + 1);
+  Sci s = to_sci(v);
+  if (s.n > kRealDigits) s = to_sci(v, kRealDigits);
   // Digit i stands for 10^(exp - i); the cents keep the digits down to 10^-2.
-  const int keep = exp + 3;  // how many digits are kept
+  const int keep = s.exp + 3;  // how many digits are kept
   uint64_t cents = 0;
-  for (int i = 0; i < keep; ++i) cents = cents * 10 + static_cast<uint64_t>(i < n ? digits[i] - '0' : 0);
-  const char first_dropped = keep >= 0 && keep < n ? digits[keep] : '0';
+  for (int i = 0; i < keep; ++i) cents = cents * 10 + static_cast<uint64_t>(i < s.n ? s.digits[i] - '0' : 0);
+  const char first_dropped = keep >= 0 && keep < s.n ? s.digits[keep] : '0';
   if (first_dropped >= '5') ++cents;
   return cents;
 }
@@ -176,11 +168,7 @@
   if (value == 0) return "0";
   Dec d = to_dec(value);
   std::string digits = d.digits;
-  int scale = d.scale;
-  while (scale > 0 && digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    --scale;
-  }
+  const int scale = d.scale;  // to_dec leaves no zero at the end of a fraction
   if (scale >= static_cast<int>(digits.size()))
     digits.insert(0, static_cast<size_t>(scale - static_cast<int>(digits.size()) + 1), '0');
   std::string out = d.negative ? "-" : "";
